The number-series import test checks the receipts row and the row added by "verserier" by row count alone, so a row stored with wrong numbers, year or text would pass. Both rows' contents should be pinned down, as should the year in which the invoice row ends.

The test looks closely at one stored row, the invoice row: its start year, the month and day of its end, and its text "Invoices". The end year is not checked. For receipts it only compares the size of the block with `receipts + 1`. After the "verserier" import, apart from the `ImportSeriesTest` flag, it only compares the size of the invoice block with `invoices + 2`. A size says that some row arrived, not that the right values arrived in it.

Two inputs show the gap. "verserier" gets the line with 2000, 2999 and "More". If the reader stored that row with numbers 0 and 0, or dated it 2024, the block would still hold `invoices + 2` rows and the present check would pass. With the new checks, the first number must be 2000, the last 2999, both years 2025 and the text "More", so either fault fails. In the same way, a receipts row that took the invoice numbers passes on size today, but fails once 500 and 599 are expected.

I read each row with the accessors the invoice checks already use, and take it from the end of its block as the invoice check does. This assumes that receipts are appended like invoices, which is probably so because one section reads both. A shared checking function would also work, but it would mean rewriting the invoice checks that are already there. A few direct expectations per row keep each failure on its own line. The years matter for all three rows because the comment on "verserier" says it adds the same way, so its row should carry the same year.

Two details need care. Calling `back()` on an empty vector is undefined, so the two size checks become `ASSERT_EQ` and stop the test before the row is read. `row` points into the vector's storage, so I set it again after `rows` is refilled, and the receipt rows get a named vector that outlives the pointer's use. The size expectations themselves keep their values.

@@ -255,14 +255,29 @@
     EXPECT_EQ(from.year, 2025);
     EXPECT_EQ(to.month, 12);
     EXPECT_EQ(to.day, 31);
+    EXPECT_EQ(to.year, 2025);
     EXPECT_EQ(Get(row, SeriesRow::Text, 20), "Invoices");
-    EXPECT_EQ(SeriesRows(ReceiptSeriesBlk::Number).size(), receipts + 1);
+    auto receiptRows = SeriesRows(ReceiptSeriesBlk::Number);
+    ASSERT_EQ(receiptRows.size(), receipts + 1);
+    row = receiptRows.back().data();
+    EXPECT_EQ(GetI32(row, SeriesRow::FirstNr), 500);
+    EXPECT_EQ(GetI32(row, SeriesRow::LastNr), 599);
+    EXPECT_EQ(GetDate(row, SeriesRow::ValidFrom).year, 2025);
+    EXPECT_EQ(GetDate(row, SeriesRow::ValidTo).year, 2025);
+    EXPECT_EQ(Get(row, SeriesRow::Text, 20), "Receipts");
 
     // "verserier" adds the same way but leaves the flag; the next file
     // starts without it.
     Import("verserier\r\n10\t2000\t2999\t0\tMore\r\n\r\n");
     EXPECT_FALSE(ImportSeriesTest);
-    EXPECT_EQ(SeriesRows(InvSeriesBlk::Number).size(), invoices + 2);
+    rows = SeriesRows(InvSeriesBlk::Number);
+    ASSERT_EQ(rows.size(), invoices + 2);
+    row = rows.back().data();
+    EXPECT_EQ(GetI32(row, SeriesRow::FirstNr), 2000);
+    EXPECT_EQ(GetI32(row, SeriesRow::LastNr), 2999);
+    EXPECT_EQ(GetDate(row, SeriesRow::ValidFrom).year, 2025);
+    EXPECT_EQ(GetDate(row, SeriesRow::ValidTo).year, 2025);
+    EXPECT_EQ(Get(row, SeriesRow::Text, 20), "More");
 }
 
 TEST_F(OldMasterSections, SkippedSectionCountsAsKnownAndTheNextIsRead)
